When the soak run finds that the number of open descriptors or threads has not stayed constant, it only reports "descriptors or threads vary". That does not say which of the two it was, by how much, when it began, or what the process was holding. After a long run, whoever reads the fault has to start again with other tools. The fault should say which kind varied, its lowest and highest number, the session after which it first differed, and what had come or gone by then. When a run passes or fails must stay as it is.

The soak takes one `Sample` a second after the first minute. Each sample holds the resident kilobytes and two bare numbers, which `takeSample` gets by counting the entries of `/proc/self/fd` and `/proc/self/task`. At the end, `isFlat` compares the least and the greatest of each number. If either pair differs, the function returns "descriptors or threads vary".

That verdict is sound, but the text discards what the run has learned. The numbers are in `samples`, yet neither they nor the kind that failed reach the reader. The names behind the numbers are never read at all, because `std::distance` only counts the directory entries. By the time the fault is returned, the moment of the change is long past, so this information has to be gathered while the loop runs.

The kernel already offers the names. Each entry of `/proc/self/fd` is a symbolic link to what the descriptor is open on, and each entry of `/proc/self/task` has a `comm` file with the thread's name. So I replace the counting with two functions that return names, `descriptorNames` and `threadNames`. The number of a kind is then simply the size of its list. Taking both from one listing matters, because a second listing made after a surprising count might no longer contain a short-lived descriptor.

The obvious way is to put both lists into `Sample` and compare them at the end. I reject it because the process that takes the samples is the one whose memory is measured. With 12 descriptors and 5 threads, a sample would hold 17 strings, about 544 bytes at the common 32 bytes per `std::string`. Sixty samples a minute make that roughly 32 kB, before any heap block for a long path. The limit for growth is 100 kB a minute, so the measurement would use up a good part of its own allowance.

Two lists of each kind are enough: the names at the first look, and the names at the first look whose number differs from it. A small class, `Held`, keeps these together with the least and the greatest number and the session count at the change. The loop owns one for descriptors and one for threads. Every other list is freed as soon as it has been looked at, so a steady run keeps only one list of each kind.

The condition for a fault stays equivalent. Today a kind fails when its least number differs from its greatest, which is the case exactly when some sample differs from the first one. `Held` records `changed_` in exactly that situation, and its `fault` is empty as long as `changed_` is. Neither list can be empty once it has been taken, since the listing of descriptors includes the iterator's own and there is always at least one thread. An empty vector is therefore a safe mark for "not yet seen".

A change of names alone, with the same number, remains no fault. If one file is closed and another is opened between two samples, the present code accepts that, and I see no reason to be stricter here. The names only explain a number that has already varied.

Comparing names needs some care with sockets and pipes. Their link targets look like `socket:[48213]`, and the inode in brackets is new for every connection. Without treatment, a reconnected socket would appear both as gone and as come, and that would hide the one that really matters. I therefore cut these two at the colon. Targets such as `anon_inode:[eventfd]` stay whole, because there the bracket holds the useful part.

Both lists are sorted, so `std::ranges::set_difference` gives what one has and the other lacks. It respects repeated names: three sockets against two leave one socket. I run it in both directions and mark the results with a plus and a minus. Since the sizes of the two lists differ, at least one name always follows the colon in the message.

Suppose the first sample has 12 descriptors, one taken after session 700 has 13 with one more socket, and the number never leaves that range. The present lines return "descriptors or threads vary". The new lines return "descriptors vary from 12 to 13, first after session 700: +socket". If instead the descriptors hold still and a thread named `worker` disappears at that point, taking the threads from 5 to 4, the result is "threads vary from 4 to 5, first after session 700: -worker". If both kinds vary, both sentences are returned, joined by a semicolon, because a leaked thread often brings descriptors with it.

Descriptors and threads can vanish between the listing and the reading of a name. For a descriptor I use the overload of `fs::read_symlink` that takes an error code, so a closed one does not throw and end the run. For a thread, a failed read of `comm` leaves the string empty. In both cases the entry is named "unknown" and still counts, as it does in today's count of directory entries.

With the two numbers moved out, `Sample` would be a struct with a single member. I drop it, let `residentKilobytes` return the reading, and let `growthOf` take a vector of doubles. The arithmetic there is the same: the factor 1.024, the tenths at either end and the scaling to a minute are not touched. In the loop the names are looked at before the memory is read, so the names kept from the first look are already part of the first reading and do not appear as growth.

The order of results also stays. A run with fewer than two samples is still "too short", `rounds.figures` is still filled before any of the later faults, and varying descriptors or threads still take precedence over "memory grows". The soak's fault text does change, and its length now depends on how many names differ. Whatever passes faults on to the reader probably copes with any string, but I still have to check that it does not cut off long ones.

A test should pin down `Held` with small lists. Two looks of equal size but different names give no fault, and a single look gives none either. Looks of 2, 3 and 1 names should report from 1 to 3, with the session and the names of the second look, not the third. For the whole loop, a run of a little over a minute that opens one extra file after the first sample should name that file with a plus.

@@ -4,7 +4,8 @@
  * then checks that every row is stored exactly once. fillDisk mounts a 256 kB tmpfs and, in each
  * round, fills it before or after a start, then checks that old rows stay and that recording and
  * uploading resume. soak runs sessions back to back and, after the first minute, samples memory,
- * descriptors and threads once a second.
+ * descriptors and threads once a second; if the number of descriptors or threads varies, its fault
+ * names what had come and gone when it first did.
  */
 #include <sched.h>
 #include <sys/mount.h>
@@ -18,7 +19,9 @@
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "Marbleway/Host.h"
 #include "Marbleway/Marbleway.h"
@@ -103,23 +106,89 @@
   return tests::eventsIn(directory).empty() ? server.fault() : "what was uploaded is not deleted";
 }
 
-struct Sample {
-  double kilobytes = 0;  // resident, of its own
-  std::ptrdiff_t descriptors = 0, threads = 0;
+using Names = std::vector<std::string>;
+
+// What each descriptor is open on. Sockets and pipes go without their inode, which is a new one
+// each time.
+Names descriptorNames() {
+  Names names;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    // One that another thread has closed since the listing still counts.
+    std::error_code error;
+    std::string name = fs::read_symlink(entry.path(), error).string();
+    if (name.starts_with("socket:") || name.starts_with("pipe:")) name.erase(name.find(':'));
+    names.push_back(error ? "unknown" : name);
+  }
+  return names;
+}
+
+Names threadNames() {
+  Names names;
+  for (const auto& entry : fs::directory_iterator("/proc/self/task")) {
+    std::string name;
+    std::ifstream comm(entry.path() / "comm");
+    std::getline(comm, name);
+    names.push_back(name.empty() ? "unknown" : name);
+  }
+  return names;
+}
+
+// What the process holds of one kind; the number is to stay that of the first look. Only the names
+// of the first look and of the first with another number are kept, because those of every look
+// would count as growth of the memory.
+class Held {
+ public:
+  explicit Held(std::string kind) : kind_(std::move(kind)) {}
+
+  void look(Names names, int session) {
+    std::ranges::sort(names);
+    if (first_.empty()) {
+      least_ = most_ = names.size();
+      first_ = std::move(names);
+      return;
+    }
+    least_ = std::min(least_, names.size());
+    most_ = std::max(most_, names.size());
+    if (changed_.empty() && names.size() != first_.size()) {
+      changed_ = std::move(names);
+      session_ = session;
+    }
+  }
+
+  // Empty when the number has not varied.
+  Fault fault() const {
+    if (changed_.empty()) return "";
+    return kind_ + " vary from " + std::to_string(least_) + " to " + std::to_string(most_) +
+           ", first after session " + std::to_string(session_) + ":" +
+           onlyIn(changed_, first_, " +") + onlyIn(first_, changed_, " -");
+  }
+
+ private:
+  // The names that `some` has and `others` has not, or not as often, each after `mark`.
+  static std::string onlyIn(const Names& some, const Names& others, const char* mark) {
+    Names rest;
+    std::ranges::set_difference(some, others, std::back_inserter(rest));
+    std::string text;
+    for (const std::string& name : rest) text += mark + name;
+    return text;
+  }
+
+  std::string kind_;
+  Names first_, changed_;  // sorted
+  std::size_t least_ = 0, most_ = 0;
+  int session_ = 0;  // the latest one when the number first differed
 };
 
-Sample takeSample() {
-  const auto entriesIn = [](const char* directory) {
-    return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
-  };
-  Sample sample{.descriptors = entriesIn("/proc/self/fd"), .threads = entriesIn("/proc/self/task")};
+// Resident memory of its own.
+double residentKilobytes() {
+  double kilobytes = 0;
   std::ifstream lines("/proc/self/status");
   for (std::string line; std::getline(lines, line);) {
     // strtod skips the blanks after the 8-character prefix and stops at the unit; the factor 1.024
     // turns a reading of 1000 into 1024.
-    if (line.starts_with("RssAnon:")) sample.kilobytes = std::strtod(&line[8], nullptr) * 1.024;
-  }
-  return sample;
+    if (line.starts_with("RssAnon:")) kilobytes = std::strtod(&line[8], nullptr) * 1.024;
+  }
+  return kilobytes;
 }
 
 // A session with rows of all sorts, uploaded at its end.
@@ -137,11 +206,11 @@
 }
 
 // Kilobytes a minute between the first and the last tenth of the samples, a second apart.
-double growthOf(const std::vector<Sample>& samples) {
+double growthOf(const std::vector<double>& samples) {
   const auto tenth = std::max<std::ptrdiff_t>(1, std::ssize(samples) / 10);
   double growth = 0;
   for (std::ptrdiff_t i = 0; i < tenth; ++i) {
-    growth += (samples.end() - 1 - i)->kilobytes - (samples.begin() + i)->kilobytes;
+    growth += *(samples.end() - 1 - i) - *(samples.begin() + i);
   }
   // Samples are one second apart, so the mean difference times 60 over their number gives kB a
   // minute: 600 samples and a mean of 500 kB give 500 * 60 / 600 = 50.
@@ -222,25 +291,26 @@
   url.erase(url.find('\n'));
   tests::startLibrary(rounds.directory, url);
 
-  std::vector<Sample> samples;
+  std::vector<double> samples;  // kilobytes
+  Held descriptors("descriptors"), threads("threads");
   int sessions = 0;
   // Sessions run without pause; because next advances by exactly 1 s, a sample is taken once a
   // second after the first minute.
   for (auto next = Clock::now() + 60s; Clock::now() < end; useOnce(++sessions)) {
     if (Clock::now() < next) continue;
-    samples.push_back(takeSample());
+    // The names come first, so that those which are kept are part of the first reading of memory.
+    descriptors.look(descriptorNames(), sessions);
+    threads.look(threadNames(), sessions);
+    samples.push_back(residentKilobytes());
     next += 1s;
   }
   if (samples.size() < 2) return "too short: the first minute does not count";
   const double growth = growthOf(samples);
-  const auto isFlat = [&](auto member) {
-    const auto [least, most] = std::ranges::minmax(samples, {}, member);
-    return least.*member == most.*member;
-  };
   rounds.figures = ", " + std::to_string(static_cast<long>(growth)) + " kB a minute, " +
                    std::to_string(sessions) + " sessions";
-  if (!isFlat(&Sample::descriptors) || !isFlat(&Sample::threads))
-    return "descriptors or threads vary";
+  const Fault opened = descriptors.fault(), running = threads.fault();
+  if (!opened.empty() && !running.empty()) return opened + "; " + running;
+  if (!opened.empty() || !running.empty()) return opened + running;
   return growth < 100 ? "" : "memory grows";
 }
 
